The mutator's generated class-control behaviour rarely reaches the simulated device. A new clock gets a random id, scripted class replies get a random entity, and endpoint replies put the address in the wrong byte of wIndex. Volumes, selector pins and rate read-backs are not generated with odd values at all. Generated records should usually address entities and endpoints the configuration really has, with arbitrary ones still occurring. Clock and volume records added by mutation or crossover should replace those for the same id. Saved inputs must decode as before; what a given seed produces may change.

The structured mutator spends one case in ten on a clock with odd values and one on a scripted reply. Both exist to push the driver through replies that a sound device would not give. That only works if the driver asks about the entity which the record describes. At the moment that is left to chance, so much of this effort probably has no effect on the run.

The clock case fills the id byte with `pick(256)`. A class 2.0 device typically has one or two clock sources, so a record for a device with a single clock matches it once in 256 tries. In the other 255 tries the odd ranges belong to a clock that the configuration does not declare, and the driver has no reason to ask for them.

The scripted reply has the same problem, plus a second one. It writes `pick(256) << 8` into wIndex for both request types, 0xA1 and 0xA2. For 0xA1, an interface request, the high byte is the entity id, so the layout is right and only the value is a guess. For 0xA2, an endpoint request, USB puts the endpoint address in the low byte, and the present code always leaves that byte zero. When mask bit 3 asks for a wIndex match, such a reply cannot match a real streaming endpoint.

There is also a gap in what gets generated. The input format has records for volumes, the selector pin and the endpoint rate read-back, but the only behaviour record built here with deliberately odd values is the clock. `Encode` writes no selector pin or read-back record for a device with default values, so inputs seeded from such fixtures do not even contain one for the byte mutator to change.

The information needed is already in the input, because the configuration record lists every entity and endpoint. I walk it with `SplitDescriptors` and collect four lists: clock source ids, feature unit ids, the wIndex value of each entity, and endpoint addresses. Entities count only inside an AudioControl interface, because class-specific descriptors of type 0x24 also occur in streaming interfaces, where byte 3 is not an id. The header, subtype 0x01, is skipped for the same reason.

For an entity I keep the number of the interface it belongs to and put it in the low byte of wIndex. The present code leaves that byte zero, which is right only when the AudioControl interface is number 0. That is common, but a composite device can number it differently.

I do not want to lose the arbitrary ids, since a record for an undeclared entity is still a valid input and costs little. So `PickTarget` takes a value from the list three times in four and the random value otherwise. When the list is empty it always returns the random value. This covers a missing configuration and one whose descriptors earlier rounds have damaged, so neither needs a special case in the callers.

Take a high-speed device whose only clock source descriptor starts 08 24 0A 29, so the clock id is 0x29. Today a generated clock record names 0x29 with probability 1/256. With the lists it does so with probability 3/4 plus 1/4 of 1/256, roughly 75 percent. The valid byte, the current rate and the zero to five triples are drawn from the same choices as today.

For the endpoint case, take a reply of type 0xA2 where the random draw is 0x81. The present lines store the wIndex bytes 00 81, which read back as 0x8100. The new lines store 81 00, which is 0x0081, the form a request to endpoint 0x81 carries. If the configuration declares endpoint 0x81 and no other, three quarters of the endpoint replies use that address whatever the random draw was.

Aiming at real clocks raises another question. An input seeded from a fixture may already hold a clock record for 0x29, and appending a second one gives the device two contradicting entries for one id. The simulator probably uses only one of them, and if it is the first, the generated record is dead again. So `PutRecord` removes earlier clock or volume records with the same id before it appends the new one, which works whichever entry the simulator prefers. Other tags are simply appended. For the tags that `Decode` replaces, the later copy wins, as the comment in `CrossOver` already says.

`CrossOver` has the same duplicate problem. It appends behaviour records from the second input with probability one half, and two inputs descended from one fixture are likely to share clock ids. Going through `PutRecord` there lets the record that comes along take effect. The coin flip and the exclusion of the two descriptor tags stay as they are.

For the new kinds I considered adding cases to the `pick(10)` switch, but that would lower the share of configuration edits, which get three of the ten cases and should keep them. Instead the clock case becomes a case for odd behaviour in general. Half of its records are clocks, a quarter are volumes, and an eighth each are selector pins and read-backs. Volume fields are drawn independently from a short list containing 0, 0x8000 and 0x7FFF, which produces empty and inverted ranges and a zero resolution. The read-back shares the clock's rate list, so that list moves to namespace scope.

The compatibility question is mostly about stored inputs. All of this happens while records are being generated, and the tags and payload layouts are the existing ones, so a saved corpus file decodes to the same device as before. What does change is the output of `Mutate` and `CrossOver` for a given seed, because the random draws differ. A run remains reproducible from its seed, since the new choices all come from the same `mt19937`.

A test can use a byte mutator that leaves its buffer alone, as the harness test already does, and run many seeds over an encoded class 2.0 fixture. Decoding the results should show that most generated clocks carry a declared id, while undeclared ids still turn up. It should also find no two clock entries with the same id when the seed input had none. For replies with `bmRequestType` 0xA2 and `wIndex` set, the high byte should be zero. Finally, an input with no configuration record should still mutate and decode, which pins down the empty-list path.

@@ -5,8 +5,9 @@
  * and a RecordSet, Decode turns the records into a device spec plus fault rules, and Encode writes
  * a spec back. Mutate and CrossOver parse the input, edit records (mostly the configuration, cut
  * into descriptors by SplitDescriptors) and serialize again, so every path keeps the record
- * format. Apart from the fuzzer's own byte mutator, all choices come from an mt19937 seeded with
- * the given seed.
+ * format. Generated behaviour records and class replies mostly address entities and endpoints the
+ * configuration has. Apart from the fuzzer's own byte mutator, all choices come from an mt19937
+ * seeded with the given seed.
  */
 #include "fuzz_input.h"
 
@@ -289,6 +290,19 @@
         SetLe(config, 2, static_cast<uint32_t>(config.size()), 2);
 }
 
+// Appends a record. A clock or volume first removes the earlier ones for the same id (payload byte
+// 0), so one entity is not left with two contradicting entries.
+void PutRecord(RecordSet& set, const Record& r) {
+    if ((r.tag == kClock || r.tag == kVolume) && !r.payload.empty()) {
+        auto sameEntity = [&](const Record& old) {
+            return old.tag == r.tag && !old.payload.empty() && old.payload[0] == r.payload[0];
+        };
+        set.records.erase(std::remove_if(set.records.begin(), set.records.end(), sameEntity),
+                          set.records.end());
+    }
+    set.records.push_back(r);
+}
+
 // Returns the first record with the tag, or null; the pointer stays usable only while the record
 // vector is not resized.
 Record* FindRecord(RecordSet& set, uint8_t tag) {
@@ -301,6 +315,53 @@
 // Bytes device descriptors are made of, and values that sit on boundaries.
 const uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
                                 0x0B, 0x0C, 0x0D, 0x20, 0x24, 0x25, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+
+// Sampling rates and volumes (1/256 dB, two's complement) for generated behaviour records.
+const uint32_t kRates[] = {0, 1, 8000, 44100, 48000, 96000, 192000, 0xFFFFFFFF};
+const uint16_t kVolumes[] = {0x0000, 0x0001, 0x0100, 0x7FFF, 0x8000, 0x8100, 0xFF00, 0xFFFF};
+
+// What class requests can address in a configuration.
+struct Targets {
+    std::vector<uint8_t> clocks;     // ids of the clock sources
+    std::vector<uint8_t> features;   // ids of the feature units
+    std::vector<uint16_t> entities;  // wIndex of every entity: id high, interface number low
+    std::vector<uint16_t> endpoints; // wIndex of every endpoint: its address
+};
+
+// Reads the targets from the configuration's descriptors; the lists are empty without one.
+Targets FindTargets(RecordSet& set) {
+    Targets targets;
+    const Record* config = FindRecord(set, kConfiguration);
+    if (!config)
+        return targets;
+    bool control = false; // inside an AudioControl interface, where byte 3 is an entity id
+    uint8_t interfaceNumber = 0;
+    for (const std::vector<uint8_t>& d : SplitDescriptors(config->payload)) {
+        if (d.size() < 4)
+            continue;
+        if (d[1] == 0x04) {
+            interfaceNumber = d[2];
+            control = d.size() >= 7 && d[5] == 0x01 && d[6] == 0x01;
+        } else if (d[1] == 0x05) {
+            targets.endpoints.push_back(d[2]);
+        } else if (control && d[1] == 0x24 && d[2] > 0x01) { // subtype 1 is the header
+            targets.entities.push_back(static_cast<uint16_t>((d[3] << 8) | interfaceNumber));
+            if (d[2] == 0x0A)
+                targets.clocks.push_back(d[3]);
+            else if (d[2] == 0x06)
+                targets.features.push_back(d[3]);
+        }
+    }
+    return targets;
+}
+
+// One of `known` three times in four, otherwise (or when there is none) `any`.
+template <typename T>
+T PickTarget(const std::vector<T>& known, T any, std::mt19937& rng) {
+    if (known.empty() || rng() % 4 == 0)
+        return any;
+    return known[rng() % known.size()];
+}
 
 // Runs the fuzzer's byte mutator over one buffer, bounded by `room`.
 void MutateBytes(std::vector<uint8_t>& bytes, size_t room, ByteMutator mutate) {
@@ -394,6 +455,43 @@
     return true;
 }
 
+// Builds a behaviour record with odd values: half the time a clock, a quarter a volume, else a
+// selector pin or an endpoint rate read-back.
+Record OddBehaviour(RecordSet& set, std::mt19937& rng) {
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    auto rate = [&] { return kRates[pick(sizeof(kRates) / sizeof(kRates[0]))]; };
+    Targets targets = FindTargets(set);
+    uint8_t any = static_cast<uint8_t>(pick(256));
+    switch (pick(8)) {
+    case 0:
+    case 1: { // min, max, res and current drawn apart: empty, inverted, zero resolution
+        Record r{kVolume, {PickTarget(targets.features, any, rng)}};
+        for (int k = 0; k < 4; ++k)
+            PutLe(r.payload, kVolumes[pick(sizeof(kVolumes) / sizeof(kVolumes[0]))], 2);
+        return r;
+    }
+    case 2:
+        return {kSelectorPin, {kInteresting[pick(sizeof(kInteresting))]}};
+    case 3: {
+        Record r{kEndpointReadBack, {}};
+        PutLe(r.payload, rate(), 4);
+        return r;
+    }
+    default: {
+        Record r{kClock,
+                 {PickTarget(targets.clocks, any, rng), static_cast<uint8_t>(pick(2))}};
+        // The current rate is 48000 half the time, else any 32-bit value. Zero to five triples
+        // drawn from a list holding 0 and 0xFFFFFFFF give empty, inverted and zero-resolution
+        // ranges.
+        PutLe(r.payload, rng() % 2 ? 48000 : static_cast<uint32_t>(rng()), 4);
+        size_t n = pick(6);
+        for (size_t k = 0; k < 3 * n; ++k)
+            PutLe(r.payload, rate(), 4);
+        return r;
+    }
+    }
+}
+
 void MutateRecordSet(RecordSet& set, std::mt19937& rng, ByteMutator mutate) {
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     // Of ten cases, the configuration edit takes the three default ones and every other case one.
@@ -436,13 +534,18 @@
         }
         static const uint8_t types[] = {0xA1, 0xA2};
         static const uint8_t requests[] = {0x01, 0x02, 0x81, 0x82, 0x83, 0x84};
-        // Types 0xA1 and 0xA2 already carry the class bit, so Decode keeps them. wValue and wIndex
-        // are set only in their high bytes (0 to 2 and 0 to 255), the mask is any mix of bits 0 to
-        // 3, and up to 39 data bytes follow.
-        r.payload.push_back(types[pick(2)]);
+        // Types 0xA1 and 0xA2 already carry the class bit, so Decode keeps them. wValue is set
+        // only in its high byte (0 to 2). wIndex holds an endpoint address in its low byte for
+        // 0xA2 and an entity id in its high byte for 0xA1. The mask is any mix of bits 0 to 3, and
+        // up to 39 data bytes follow.
+        uint8_t type = types[pick(2)];
+        r.payload.push_back(type);
         r.payload.push_back(requests[pick(sizeof(requests))]);
         PutLe(r.payload, static_cast<uint32_t>(pick(3) << 8), 2);
-        PutLe(r.payload, static_cast<uint32_t>(pick(256) << 8), 2);
+        Targets targets = FindTargets(set);
+        bool endpoint = type == 0xA2;
+        uint16_t any = static_cast<uint16_t>(pick(256) << (endpoint ? 0 : 8));
+        PutLe(r.payload, PickTarget(endpoint ? targets.endpoints : targets.entities, any, rng), 2);
         r.payload.push_back(static_cast<uint8_t>(pick(16)));
         size_t n = pick(40);
         for (size_t k = 0; k < n; ++k)
@@ -450,22 +553,9 @@
         set.records.push_back(r);
         return;
     }
-    case 3: { // a clock whose RANGE reply is odd: empty, inverted, zero resolution
-        Record r{kClock, {static_cast<uint8_t>(pick(256)), static_cast<uint8_t>(pick(2))}};
-        // The current rate is 48000 half the time, else any 32-bit value. Zero to five triples
-        // drawn from a list holding 0 and 0xFFFFFFFF give empty, inverted and zero-resolution
-        // ranges.
-        PutLe(r.payload, rng() % 2 ? 48000 : static_cast<uint32_t>(rng()), 4);
-        size_t n = pick(6);
-        for (size_t k = 0; k < n; ++k) {
-            static const uint32_t rates[] = {0, 1, 8000, 44100, 48000, 96000, 192000, 0xFFFFFFFF};
-            PutLe(r.payload, rates[pick(8)], 4);
-            PutLe(r.payload, rates[pick(8)], 4);
-            PutLe(r.payload, rates[pick(8)], 4);
-        }
-        set.records.push_back(r);
-        return;
-    }
+    case 3: // a clock, volume, selector pin or rate read-back with odd values
+        PutRecord(set, OddBehaviour(set, rng));
+        return;
     case 4: // drop a record other than the descriptors
         // Needs at least three records, and a picked descriptor record is kept, so this case may
         // change nothing.
@@ -546,9 +636,10 @@
     // Behaviour records of the other input come along.
     for (const Record& r : b.records) {
         // Each record of the second input other than the two descriptor kinds is appended with
-        // probability one half; where Decode replaces by tag, these later copies win.
+        // probability one half; where Decode replaces by tag, these later copies win, and a clock
+        // or volume replaces those already there for the same id.
         if (r.tag != kDeviceDescriptor && r.tag != kConfiguration && rng() % 2)
-            a.records.push_back(r);
+            PutRecord(a, r);
     }
     std::vector<uint8_t> bytes = SerializeRecords(a);
     // Truncation may cut the last record, but ParseRecords clips its length, so the output still
